The seven leaf objects of CResSeinouItem and the eight design forces of CResSeinou are spelled out member by member in InitData, again in Copy and again in CheckModify. Nothing ties these listings together. If a new check result or force is missed in one of them, the code still compiles, but a value is silently left uncopied or a difference goes unseen. Please rework the file so that each of these two sets is stated once and the three operations follow that statement. Results, evaluation order, raised errors and the identity of held objects must stay as they are.

CResSeinouItem names its seven leaves three times. InitData assigns a new object to each, Copy calls need(...).Copy(need(...)) for each, and CheckModify chains the same seven names with ||. CResSeinou does the same with its eight float members: two chained assignments of UnsetSingle, eight assignments in Copy, and one long condition in CheckModify. That makes six listings for two sets of members, and they agree only because someone has kept them in step by hand.

The weakness is what happens when they stop agreeing. Suppose a ninth force is added and written into InitData and Copy but forgotten in the condition of CheckModify. The file compiles, and two results that differ only in that force compare as equal, so CheckModify returns false. If Copy is the forgotten place, the target silently keeps its old number. The compiler has no reason to complain in either case, so the fix has to remove the repetition itself.

I want one statement of each set, built from pointers to members. The leaves all have different types, so they go into a std::tuple called ItemLeaves, and std::apply with a fold expression visits them. The forces are all float, so a plain constexpr array called DesignForces is enough, and a range-based for loop reads better there than a tuple would. Both live in an unnamed namespace in this file, because nothing outside needs them and the class declarations stay as they are.

A macro listing the members would also work, but it hides the names from the debugger and fits badly with the rest of the code. Moving the forces into an array member of CResSeinou would be shorter still, but it would change public members such as Md_Moment that the rest of the program probably reads by name. Pointers to members leave the classes untouched. std::apply and fold expressions need C++17, which the program already relies on, since vbnum.h declares its markers as inline constexpr variables.

Order matters most for the leaves. The comment in the item's Copy says that the bars raise when the row of v is not set, and that the other leaves still hold their old values at that point. This is true only while ResTekkinInf is visited first. The tuple therefore starts with ResTekkinInf and keeps today's order for the rest, and the comment above it says that the bars come first for this reason. A fold over the comma operator runs from left to right, so the sequence of Copy calls does not change.

Take a new item as v, with IsSougouHantei set to true and YobikeiIndex still at -32768, copied into an item whose verdict is false. Under the present lines the verdict becomes true, then the Copy of ResTekkinInf raises "Subscript out of range" and the other six leaves keep their values. With the fold, the verdict is still assigned before the walk starts, the first leaf visited raises the same error, and the exception leaves std::apply before ResStirrupInf is reached. The outcome is the same.

The item's CheckModify has to keep its short circuit too. The verdict stays in front as the left operand of ||, so a differing verdict still settles the result before any leaf is looked at. Inside the lambda, a fold over || stops at the first leaf that reports a difference. Each call still goes through need on both sides, so an empty reference still raises the object-not-set error when its turn comes.

For CResSeinou, take two objects that agree in everything except Vd_SendanHibi, which is 120 in one and 125 in the other. Today differs is false after the section and the list, and the last operand of the condition makes the function return true. With the loop, the first seven passes find equal values and the eighth returns true. If all eight forces agree, the function falls through to return differs, exactly as now. Comparison remains an exact != on float. I leave WakuInfo and ResSeinouList written out, because CheckModify compares the list only while the sections agree, and those lines explain that choice themselves.

InitData needs the type of each leaf in order to build it, and a pointer to member passed as auto does not give that type conveniently. A small template, putNew, deduces it from the shared_ptr it receives and assigns a new object. It replaces the reference and does not write into the old object, so other holders keep the old leaf, as they do today. One limit remains: a member declared in the class but left out of ItemLeaves or DesignForces is missed by all three operations. That is far easier to notice than a lapse in one of them, because a forgotten leaf, for instance, stays an empty reference from construction on.

Tests should pin down the behaviour member by member. For each leaf and each force, they should change only that member, expect CheckModify to return true, then copy and expect false. Another case should hold a reference to a leaf across Copy and check that it is still the held object, and then check that InitData puts a different one in place. The copy from a new item should assert both the error and the verdict already taken over, because that case depends on the order of the tuple.

@@ -7,23 +7,43 @@
  */
 #include "reaction/section/resseinou.h"
 
+#include <tuple>
+
 namespace kovo {
 
 using section::need;
 using vb::UnsetSingle;
+
+namespace {
+
+// The leaves of a candidate, in the order in which they are made, copied and compared. A new
+// leaf is entered here only. The bars stay first, as Copy counts on them to raise before the rest.
+constexpr auto ItemLeaves = std::make_tuple(
+    &CResSeinouItem::ResTekkinInf, &CResSeinouItem::ResStirrupInf, &CResSeinouItem::ResMoment,
+    &CResSeinouItem::ResSendan, &CResSeinouItem::ResMageHibi, &CResSeinouItem::ResSendanHibi,
+    &CResSeinouItem::ResTugite);
+
+// The design forces of a result; a new force is entered here only.
+constexpr float CResSeinou::*DesignForces[] = {
+    &CResSeinou::Mdash_Moment, &CResSeinou::Vdash_Sendan, &CResSeinou::Mdash_MageHibi,
+    &CResSeinou::Vdash_SendanHibi, &CResSeinou::Md_Moment, &CResSeinou::Vd_Sendan,
+    &CResSeinou::Md_MageHibi, &CResSeinou::Vd_SendanHibi};
+
+// Puts a new object in place; other holders keep the old one.
+template <class T>
+void putNew(std::shared_ptr<T>& child)
+{
+    child = std::make_shared<T>();
+}
+
+} // namespace
 
 // ---- CResSeinouItem
 
 void CResSeinouItem::InitData()
 {
     IsSougouHantei = false;
-    ResTekkinInf = std::make_shared<CResTekkinInf>();
-    ResStirrupInf = std::make_shared<CResStirrupInf>();
-    ResMoment = std::make_shared<CResMoment>();
-    ResSendan = std::make_shared<CResSendan>();
-    ResMageHibi = std::make_shared<CResMageHibi>();
-    ResSendanHibi = std::make_shared<CResSendanHibi>();
-    ResTugite = std::make_shared<CResTugite>();
+    std::apply([this](auto... leaf) { (putNew(this->*leaf), ...); }, ItemLeaves);
 }
 
 void CResSeinouItem::Copy(const CResSeinouItem& v)
@@ -31,13 +51,9 @@
     IsSougouHantei = v.IsSougouHantei;
     // The bars read the table through v's row and raise when it is not set, as in a new item. By
     // then the verdict has been taken over, while the other leaves still hold their old values.
-    need(ResTekkinInf).Copy(need(v.ResTekkinInf));
-    need(ResStirrupInf).Copy(need(v.ResStirrupInf));
-    need(ResMoment).Copy(need(v.ResMoment));
-    need(ResSendan).Copy(need(v.ResSendan));
-    need(ResMageHibi).Copy(need(v.ResMageHibi));
-    need(ResSendanHibi).Copy(need(v.ResSendanHibi));
-    need(ResTugite).Copy(need(v.ResTugite));
+    std::apply([this, &v](auto... leaf) {
+        (need(this->*leaf).Copy(need(v.*leaf)), ...);
+    }, ItemLeaves);
 }
 
 bool CResSeinouItem::CheckModify(const CResSeinouItem& v) const
@@ -45,13 +61,9 @@
     // The verdict comes first, so when it differs the result is known without the table lookup of
     // the bars.
     return IsSougouHantei != v.IsSougouHantei
-        || need(ResTekkinInf).CheckModify(need(v.ResTekkinInf))
-        || need(ResStirrupInf).CheckModify(need(v.ResStirrupInf))
-        || need(ResMoment).CheckModify(need(v.ResMoment))
-        || need(ResSendan).CheckModify(need(v.ResSendan))
-        || need(ResMageHibi).CheckModify(need(v.ResMageHibi))
-        || need(ResSendanHibi).CheckModify(need(v.ResSendanHibi))
-        || need(ResTugite).CheckModify(need(v.ResTugite));
+        || std::apply([this, &v](auto... leaf) {
+               return (need(this->*leaf).CheckModify(need(v.*leaf)) || ...);
+           }, ItemLeaves);
 }
 
 // ---- CResSeinou
@@ -60,22 +72,16 @@
 {
     WakuInfo = std::make_shared<CResWakuInf>();
     ResSeinouList = std::make_shared<CResSeinouList>();
-    Mdash_Moment = Vdash_Sendan = Mdash_MageHibi = Vdash_SendanHibi = UnsetSingle;
-    Md_Moment = Vd_Sendan = Md_MageHibi = Vd_SendanHibi = UnsetSingle;
+    for (const auto force : DesignForces)
+        this->*force = UnsetSingle;
 }
 
 void CResSeinou::Copy(const CResSeinou& v)
 {
     need(WakuInfo).Copy(need(v.WakuInfo));
     need(ResSeinouList).Copy(need(v.ResSeinouList));
-    Mdash_Moment = v.Mdash_Moment;
-    Vdash_Sendan = v.Vdash_Sendan;
-    Mdash_MageHibi = v.Mdash_MageHibi;
-    Vdash_SendanHibi = v.Vdash_SendanHibi;
-    Md_Moment = v.Md_Moment;
-    Vd_Sendan = v.Vd_Sendan;
-    Md_MageHibi = v.Md_MageHibi;
-    Vd_SendanHibi = v.Vd_SendanHibi;
+    for (const auto force : DesignForces)
+        this->*force = v.*force;
 }
 
 bool CResSeinou::CheckModify(const CResSeinou& v) const
@@ -84,11 +90,10 @@
     // The list is compared only while the sections agree; one difference is enough.
     if (!differs)
         differs = need(ResSeinouList).CheckModify(need(v.ResSeinouList));
-    if (Mdash_Moment != v.Mdash_Moment || Vdash_Sendan != v.Vdash_Sendan
-        || Mdash_MageHibi != v.Mdash_MageHibi || Vdash_SendanHibi != v.Vdash_SendanHibi
-        || Md_Moment != v.Md_Moment || Vd_Sendan != v.Vd_Sendan || Md_MageHibi != v.Md_MageHibi
-        || Vd_SendanHibi != v.Vd_SendanHibi)
-        return true;
+    for (const auto force : DesignForces) {
+        if (this->*force != v.*force)
+            return true;
+    }
     return differs;
 }
 
